In the summary, the Copy key puts every shown row on the clipboard, even when one row is selected, and only one can be. The selection is also lost whenever a setting changes or something is typed in the find field. I want to select several rows and copy just those with the key. A selected section title should count for its rows, and with nothing selected the key should copy as today. Rows still shown in the same order should stay selected, and the current row should stay in sight. The Copy as Text button keeps copying everything shown.

The Copy shortcut on `rows_` is connected to `SummaryPanel::copy`, and `copy()` puts `plainText(shownRows())` on the clipboard. Nothing on that path asks the tree what is selected. A person who selects one row and presses the key therefore gets every row that the typed text leaves, which is not what a selection in a tree normally means.

Making the shortcut look at the selection is not enough, because the selection does not last. `showRows()` calls `rows_->clear()` and then adds every section again through `addSection()`, so each call destroys all items, and the current item and the selection go with them. The comment in `show()` says as much, and gives it as the reason to skip an equal summary. That check helps only when nothing has changed. `refresh()` runs `follow()` after every change while the panel is in front, so any changed value empties the selection, and so does each typed character that reaches `showRows()`.

The need thus has two halves: a copy that respects the selection, and a tree that keeps it. Building only the first would give a key that copies two rows now and the whole summary a moment later, because some unrelated setting has changed in between. That would be worse than the present behaviour, which is at least predictable.

For the second half I consider remembering the selected titles before `clear()` and selecting them again afterwards. That needs a key for each row, made of section title, row title and probably a running number for equal titles, and the current item needs the same treatment. It also makes the view drop everything and announce it anew for one changed value. Keeping the items is more direct: an item that stays alive keeps its selection without any bookkeeping.

So `showRows()` goes over the tree and adjusts it. `itemFor()` answers the child at a given index with a given title. It looks from that index on, deletes the items it has passed when it finds the title, and inserts a new item when it does not. `dropFrom()` removes whatever is left behind the last wanted item. `invisibleRootItem()` is the parent of the sections, so the same two functions serve sections and rows.

Take a section with the rows Copies, Paper Feed and Two-Sided, where Two-Sided is selected, and let Copies change from 1 to 2. Under the present lines all items are destroyed, three new ones appear, and none is selected, so the Copy key then copies the whole summary. Under the new lines each title is found at its own index, only the text in column 1 of Copies changes, and Two-Sided stays selected. The Copy key then gives the text of that one row in its section.

Now let the typed text leave only Two-Sided of these three rows. `itemFor()` starts at index 0, finds the title at 2, deletes the two items before it and returns the surviving one. When the field is emptied, Copies is inserted at 0 and Paper Feed at 1, and Two-Sided is found at 2, still selected. If the typed text drops a selected row instead, its item is deleted and its selection ends there. It does not come back when the text is cleared, which is right, since the key should not copy rows that are out of view because of the find field.

Matching by title has one limit. If two rows swap their order, the item that is passed over is deleted and made again further down, so it loses its selection while the other keeps it. The contents are still correct. The order of sections and rows comes from `summaryOf()` and is probably stable from one refresh to the next, so I accept this and do not write a full reordering. Equal titles are harmless too: they are matched in order, and surplus items are dropped at the end.

Reusing items has a consequence in `mark()`. It returns at once when `standingText()` gives a null string, which is fine for a fresh item. A reused item may have been Changed a moment ago, and it would keep its bold font, tooltip and accessible text after going back to the default. The usual case therefore has to clear `Qt::FontRole`, `Qt::ToolTipRole` and `Qt::AccessibleTextRole` in column 1. For the other standings the three calls simply overwrite what is there, and `setStrikeOut()` is computed afresh, so a change from Replaced to Changed loses the strike-out.

The selection mode becomes `ExtendedSelection`, so that Shift and Ctrl work as people expect. It also suits the deletion of items. In single selection Qt selects a neighbour when the current row is removed, and the key would then copy a row that nobody picked. In extended mode the current item moves on, but no new row is selected.

`selectedOf()` turns the selection into a `Summary`, so `plainText()` formats it exactly as it formats everything else. It relies on the tree having one top-level item for each shown section and one child for each row, in the same order, which `showRows()` guarantees. A selected title stands for all rows of its section, because a title alone says nothing of any setting. With no selection it returns the shown rows unchanged, so the key does then what it does today. I leave `copy()` alone for the button, whose label promises the text as a whole, and only the shortcut takes the selected rows.

The scroll position needs a second look. Putting `place` back keeps the number, but when the find field is emptied, rows come back above the current one and may push it out of the view. I note before the update whether the current row is in sight, hold it as a `QPersistentModelIndex` because its item may be deleted, and call `scrollTo()` after `setValue(place)` if the index is still valid. When the row is already visible this should leave the vertical position alone. A reader who has scrolled away from the current row is not pulled back to it.

`fillSection()` still calls `setExpanded(true)` every time, so a section that the reader has closed opens again when something changes, as it does now. That matters for finding, since a match in a closed section would otherwise stay hidden. It also gives the early return in `show()` a new reason: the selection would survive an equal summary, but closed sections would open for nothing. The comment there has to say so.

Tests should pin down that a selected row stays selected when another row's value changes, and that it is the only row on the clipboard after the Copy key. Others should cover two rows from different sections, a selected title, and no selection at all, which must equal `plainText()` of the shown rows. One should take a row from Changed back to Usual and check that font, tooltip and accessible text are gone. One more should select a found row, empty the field, and check that the row is still selected and visible. The button should be checked with a selection present, because it must go on copying everything shown.

@@ -2,9 +2,11 @@
  * Shows the summary that summaryOf() builds from each loaded panel's summaryInfo(), the printer's
  * option groups and the current job settings, as a two-column tree with a find field above it.
  * follow() gathers these and hands them to show(), which keeps the summary only when it differs
- * from the one held. showRows() then rebuilds the tree from the rows that matchingRows() leaves
- * for the typed text, and copy() puts those same rows on the clipboard. build() has to run before
- * follow() or show(), since the find field, the tree and the label are made there.
+ * from the one held. showRows() then brings the tree in line with the rows that matchingRows()
+ * leaves for the typed text. It keeps the items whose titles stay, and with them the selection.
+ * copy() puts those same rows on the clipboard; the Copy key in the tree takes only the selected
+ * ones, if there are any. build() has to run before follow() or show(), since the find field, the
+ * tree and the label are made there.
  */
 #include "dialog/panels/summary_panel.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
@@ -32,12 +35,15 @@
 
 // Only rows whose standing has words are marked: the value column turns bold, and is also struck
 // out when replaced. The tooltip and the accessible text carry the same words, so the mark is not
-// only visual.
+// only visual. The item may have been marked for an earlier value, so a usual row takes that off.
 void mark(QTreeWidgetItem *item, const SummaryRow &row)
 {
     const QString words = standingText(row.standing);
-    if (words.isNull())
+    if (words.isNull()) {
+        for (const int role : {Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleTextRole})
+            item->setData(1, role, QVariant());
         return;
+    }
     QFont font = item->treeWidget()->font();
     font.setBold(true);
     font.setStrikeOut(row.standing == Standing::Replaced);
@@ -46,17 +52,44 @@
     item->setData(1, Qt::AccessibleTextRole, QStringLiteral("%1 (%2)").arg(row.value, words));
 }
 
-void addSection(QTreeWidget *rows, const SummarySection &section)
+// The child at that index with that title. An item that has the title already, there or further
+// down, is kept, and those passed on the way to it are deleted; without one, a new item is inserted.
+QTreeWidgetItem *itemFor(QTreeWidgetItem *parent, int index, const QString &title)
+{
+    for (int at = index; at < parent->childCount(); ++at) {
+        if (parent->child(at)->text(0) != title)
+            continue;
+        for (; at > index; --at)
+            delete parent->child(index);
+        return parent->child(index);
+    }
+    auto *item = new QTreeWidgetItem(QStringList{title});
+    parent->insertChild(index, item);
+    return item;
+}
+
+// Deletes the children behind the first count ones.
+void dropFrom(QTreeWidgetItem *parent, int count)
+{
+    while (parent->childCount() > count)
+        delete parent->child(count);
+}
+
+void fillSection(QTreeWidgetItem *title, const SummarySection &section)
 {
     // The section title spans both columns and is bold, and its rows hang below it; it is expanded
     // so that every row shows without a click.
-    auto *title = new QTreeWidgetItem(rows, {section.title});
     title->setFirstColumnSpanned(true);
-    QFont font = rows->font();
+    QFont font = title->treeWidget()->font();
     font.setBold(true);
     title->setFont(0, font);
-    for (const SummaryRow &row : section.rows)
-        mark(new QTreeWidgetItem(title, {row.title, row.value}), row);
+    int count = 0;
+    for (const SummaryRow &row : section.rows) {
+        QTreeWidgetItem *item = itemFor(title, count++, row.title);
+        item->setText(1, row.value);
+        mark(item, row);
+    }
+    dropFrom(title, count);
     title->setExpanded(true);
 }
 
@@ -67,6 +100,29 @@
     label->setTextFormat(Qt::PlainText);
     label->hide();
     return label;
+}
+
+// What is selected of the shown rows, for which the tree has its items in the same order. A
+// selected section title stands for all rows of its section; no selection leaves everything.
+Summary selectedOf(const QTreeWidget *rows, const Summary &shown)
+{
+    if (rows->selectedItems().isEmpty())
+        return shown;
+    Summary selected;
+    int at = 0;
+    for (const SummarySection &section : shown) {
+        const QTreeWidgetItem *title = rows->topLevelItem(at++);
+        SummarySection part{section.title, {}};
+        int index = 0;
+        for (const SummaryRow &row : section.rows) {
+            const QTreeWidgetItem *item = title->child(index++);
+            if (title->isSelected() || item->isSelected())
+                part.rows.push_back(row);
+        }
+        if (title->isSelected() || !part.rows.empty())
+            selected.push_back(part);
+    }
+    return selected;
 }
 
 } // namespace
@@ -89,6 +145,9 @@
     rows_->setColumnCount(2);
     rows_->setHeaderHidden(true);
     rows_->setRootIsDecorated(false);
+    // Several rows can be picked for the Copy key. In this mode Qt also selects no neighbour in the
+    // place of a row that goes.
+    rows_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     rows_->setUniformRowHeights(true);
     // Height for kRowsInSight lines of text; for example, 12 rows at a 16-pixel line height ask
     // for at least 192 pixels.
@@ -126,8 +185,9 @@
 void SummaryPanel::makeShortcuts()
 {
     // Find belongs to the whole panel, so it works from anywhere in it, while Copy works only when
-    // the tree has focus. Escape is bound to the find field and stays disabled while the field is
-    // empty, so the key is not taken then.
+    // the tree has focus, and takes the selected rows, or all shown ones when none is selected.
+    // Escape is bound to the find field and stays disabled while the field is empty, so the key is
+    // not taken then.
     auto *find = new QShortcut(QKeySequence::Find, this);
     connect(find, &QShortcut::activated, find_, [this] {
         find_->setFocus(Qt::ShortcutFocusReason);
@@ -135,7 +195,9 @@
     });
     auto *copyRows = new QShortcut(QKeySequence::Copy, rows_);
     copyRows->setContext(Qt::WidgetShortcut);
-    connect(copyRows, &QShortcut::activated, this, &SummaryPanel::copy);
+    connect(copyRows, &QShortcut::activated, rows_, [this] {
+        QGuiApplication::clipboard()->setText(plainText(selectedOf(rows_, shownRows())));
+    });
     auto *clear = new QShortcut(Qt::Key_Escape, find_);
     clear->setContext(Qt::WidgetShortcut);
     clear->setEnabled(false);
@@ -165,8 +227,8 @@
 
 void SummaryPanel::show(const Summary &summary)
 {
-    // An equal summary leaves the tree alone, since rebuilding it would drop the current item and
-    // the selection.
+    // An equal summary leaves the tree alone, since going over it would open the sections again
+    // that the reader has closed.
     if (summary == summary_)
         return;
     summary_ = summary;
@@ -180,12 +242,17 @@
 
 void SummaryPanel::showRows()
 {
-    // The scroll position is taken before clear() and put back afterwards, so a rebuild keeps the
+    // The scroll position is taken before the items change and put back afterwards, which keeps the
     // reader's place; a shorter tree clamps the value to the scroll bar's range.
     const int place = rows_->verticalScrollBar()->value();
-    rows_->clear();
+    // The current row may go, so only a persistent index can tell afterwards whether it is there.
+    const QPersistentModelIndex current = rows_->currentIndex();
+    const bool isInSight = rows_->viewport()->rect().intersects(rows_->visualRect(current));
+    QTreeWidgetItem *root = rows_->invisibleRootItem();
+    int count = 0;
     for (const SummarySection &section : shownRows())
-        addSection(rows_, section);
+        fillSection(itemFor(root, count++, section.title), section);
+    dropFrom(root, count);
     // Column 0 is first fitted to the widest setting title, then widened by kGap average
     // characters; with an average character width of 7 pixels, the values start 14 pixels further
     // right.
@@ -193,6 +260,10 @@
     rows_->setColumnWidth(0,
                           rows_->columnWidth(0) + kGap * rows_->fontMetrics().averageCharWidth());
     rows_->verticalScrollBar()->setValue(place);
+    // Rows that come back above the current one can push it out of sight; one that the reader had
+    // scrolled away from stays there.
+    if (isInSight && current.isValid())
+        rows_->scrollTo(current);
     // The label shows whenever no section is left, whether the summary is empty or the typed words
     // match nothing.
     nothing_->setVisible(rows_->topLevelItemCount() == 0);
@@ -200,7 +271,8 @@
 
 void SummaryPanel::copy() const
 {
-    // Only the rows that the typed text leaves are copied, so what was found is what is copied.
+    // Only the rows that the typed text leaves are copied, so what was found is what is copied. The
+    // selection does not count here; the Copy key in the tree goes by it.
     QGuiApplication::clipboard()->setText(plainText(shownRows()));
 }
 
